The sparse solver tests leave gaps in what they verify per load combination. Reactions are compared with a formula built from the same assembled load matrices the solver uses, so a load lost during assembly would go unnoticed. Of the twelve results each node receives per combination, only three are checked. The rotated building is always solved with two combinations, or none, on fully fixed bases. I want its results checked against the loads actually applied, every node component verified, and a case with many combinations on both fixed and pinned bases, so that these mistakes make a test fail.

The central comparison in these tests is `comprobarContraDensa`. It takes the reactions of the analysis and compares them with `kEstructura * u - pEstructura - fEstructura`, to 1e-12 of the largest value. That is a good check of the sparse product and of the solution, but it reads the loads from the same global matrices that the analysis has just filled.

The dense reference has the same dependence. The helper `ayuda::solucionDensa` builds its right-hand side from `pEstructura` plus `fEstructura`, so a load that never reaches those matrices is missing on both sides and the comparison still agrees. What is needed is a reference that does not pass through the assembled loads.

That reference already exists. The `modelo` class in the test helpers keeps its own record of the loads as it places them, and its `desequilibrio` method returns the resultant force and moment of those loads plus the node reactions for one combination, together with a scale for a relative tolerance. I use it in a small check that runs over the columns of `u`, and I call it from the rotated building test as well as from the new one. Summing the loads by hand inside the test would only duplicate that method.

The lateral case gives a concrete example. Each node above the base receives `1.5 * k` in x and `-0.8 * k` in y under case "S". In a building of 3 by 2 bays and 3 storeys there are 12 nodes per floor, so the case on its own adds up to 108 in x and -57.6 in y. Suppose one third-floor node load, 4.5 in x, were lost on its way into `pEstructura`. Under the present comparison both sides lose it and the difference stays at rounding level. Under the equilibrium check the x resultant is off by 4.5, against a limit of 1e-9 times the scale, so the test fails and names the combination.

The second gap is in the node loop. Its comment says that each node kept its six rows of each combination, yet it compares only `getDesplazamientoX`, `getGiroZ` and `getReaccionRz`. If `getDesplazamientoY` returned the x row, or `getReaccionMx` the row of Ry, the loop would still pass. The helpers `ayuda::desplazamientos` and `ayuda::reaccion` gather the six components of a node through its getters, so I compare those vectors with the six-row segments of `u` and `reacciones`. The comparison stays exact, as it is now, because the node copies its rows and does not recompute them.

I index the nodes by their position in `nudo`, because the helpers take a position, and I still compute the first row from `getNoNudoInterno`, as the present loop does. That way the check does not assume that position and internal number coincide in a loaded file. The same function also asks each bar for `getBoolResultados`: true for each solved combination and false for the index just past the last one. The analysis promises delivery to bars too, and that method is documented as true when displacements were received for the combination.

The third gap is the number of combinations. `edificioGirado` takes a bool that either applies a fixed pair, C1 and C2, or applies nothing. The analysis solves all combinations with a single factorization, and a mistake in handling many right-hand sides, such as mixing columns or leaving the last ones undone, may well not show with two. I replace the bool with the list of combinations, defaulting to the same pair, so calls that omit the argument build the same model as before. The one call that passes `false` passes an empty list instead. In `modelo::combos` an empty list loops over nothing and sets `noCombos` to 0, which is what that test asserts next.

For many combinations I want an expectation that follows from the mechanics. The analysis is linear, so a combination must equal the sum of its cases times their factors. The list therefore starts with the three cases alone, "PP", "Q" and "S", each with factor 1, and continues with 37 mixtures, 40 columns in total. The first mixture has factors 1.05, 1.57 and -0.1, the second 1.10, 1.54 and 0.2, and the last 2.85, 0.49 and -3.7. No two mixtures are alike, so a swapped or repeated column does not match its own sum.

I compare each column with its own sum, relative to the largest value of that sum. A single maximum over the whole matrix would let an error in a lightly loaded combination hide behind a heavily loaded one. Superposition alone is not enough, though: a `u` full of zeros would satisfy it. For that reason the new test also compares `u` with the dense solution, and the equilibrium check ties the reactions to the real loads.

The base is the other thing the building never varies. Its base nodes use `empotrado` and the rest use `libre`, so within any one of its nodes the six degrees are either all restrained or all free. A pinned base, with the three translations held and the three rotations free, makes the reduced system skip some rows of a node and keep others. The frame remains stable, because the beams still join the columns with partial stiffness and the base translations are held.

The residual check needs to run on that variant too. At a free degree the reaction should be zero, and at a pinned base this now includes the three moments. The rotated building test already has that loop, with a limit of 1e-10 of the largest reaction. I turn it into a shared function with the same limit and the same failure text and call it from both tests, so the existing test loses nothing.

Tolerances deserve some care. The strict limit in `comprobarContraDensa` is tied to the error of the dense solution itself, and I keep it where it is used today. A pinned frame sways more and its matrix is probably worse conditioned, so in the new test I use 1e-9 for the dense comparison, the superposition and the equilibrium. That is well above the rounding I expect for a model of this size and far below what a lost load or a misplaced column would produce. I also do not assert that the new cases print nothing, because whether a low-precision warning appears is not what they are about.

Taken together, the tests pin down five things for the building: the loads and reactions balance in each combination, each node holds its twelve values and each bar its combinations, the columns obey superposition, free degrees carry no reaction, and the solution matches the dense one with fixed and pinned bases. The example files gain the full delivery check through `comprobarContraDensa`, but not the equilibrium check, because a model read from a file has no independent record of its loads in `modelo`. The building used there has 48 nodes, so its dense solution stays small.

@@ -3,7 +3,10 @@
 // y las reacciones lo mismo que kEstructura·u − P − F. Sin combos, el
 // análisis corre y entrega resultados vacíos. La rigidez densa es la suma de
 // las barras, escrita por columnas en todos los núcleos, y un segundo
-// análisis usa la misma memoria.
+// análisis usa la misma memoria. Con muchos combos, cada columna es la suma de
+// sus casos, las reacciones equilibran las cargas puestas en el modelo y cada
+// nudo recibe sus seis desplazamientos y sus seis reacciones.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,54 @@
 using ayuda::seccion;
 using Eigen::Vector3d;
 namespace fs = std::filesystem;
+
+// Cada nudo se quedó con sus seis filas de desplazamientos y de reacciones de
+// cada combo, y cada barra recibió esos mismos combos y ninguno más
+void comprobarEntrega()
+{
+    const int nc = static_cast<int>(u.cols());
+    for (int k = 0; k < static_cast<int>(nudo.size()); k++) {
+        ASSERT_EQ(nudo[k].getCantidadDeResultados(), nc);
+        const int f = 6 * nudo[k].getNoNudoInterno();
+        for (int c = 0; c < nc; c++) {
+            EXPECT_TRUE(ayuda::desplazamientos(k, c) == u.col(c).segment<6>(f))
+                << "desplazamientos del nudo " << k << ", combo " << c;
+            EXPECT_TRUE(ayuda::reaccion(k, c) == reacciones.col(c).segment<6>(f))
+                << "reacciones del nudo " << k << ", combo " << c;
+        }
+    }
+    for (objBarra3d& b : barra) {
+        for (int c = 0; c < nc; c++) {
+            EXPECT_TRUE(b.getBoolResultados(c))
+                << "barra " << b.getNoBarraUsuario() << ", combo " << c;
+        }
+        EXPECT_FALSE(b.getBoolResultados(nc)) << "barra " << b.getNoBarraUsuario();
+    }
+}
+
+// En los grados libres la "reacción" es el residuo de la solución
+void comprobarResiduo()
+{
+    double mayor = reacciones.cwiseAbs().maxCoeff();
+    for (Eigen::Index d = 0; d < u.rows(); d++) {
+        if (restriccionesEstructura(d) == 0) {
+            EXPECT_LT(reacciones.row(d).cwiseAbs().maxCoeff(), 1e-10 * mayor) << "fila " << d;
+        }
+    }
+}
+
+// Las reacciones equilibran en cada combo las cargas que el modelo anotó al
+// armarse. La solución densa toma las suyas de pEstructura y fEstructura: una
+// carga que faltara allí faltaría también en ella
+void comprobarEquilibrio(const modelo& m)
+{
+    ASSERT_EQ(static_cast<size_t>(u.cols()), m.definidos.size());
+    for (int c = 0; c < u.cols(); c++) {
+        double escala = 0;
+        ayuda::Vector6d r = m.desequilibrio(c, escala);
+        EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-9 * escala) << "combo " << m.definidos[c].nombre;
+    }
+}
 
 // Compara la solución del análisis con la densa y las reacciones con las
 // de la rigidez densa, a 1e-12 del mayor valor de cada una
@@ -45,21 +96,25 @@
     EXPECT_LT(ayuda::difRelativa(u, exacta), tol);
     MatrixXd reaccionesDensas = kEstructura * u - pEstructura - fEstructura;
     EXPECT_LT(ayuda::difRelativa(reacciones, reaccionesDensas), 1e-12);
-    // Cada nudo se quedó con sus seis filas de cada combo
-    for (objNudo3d& n : nudo) {
-        ASSERT_EQ(n.getCantidadDeResultados(), u.cols());
-        int f = 6 * n.getNoNudoInterno();
-        for (int c = 0; c < u.cols(); c++) {
-            EXPECT_EQ(n.getDesplazamientoX(c), u(f, c));
-            EXPECT_EQ(n.getGiroZ(c), u(f + 5, c));
-            EXPECT_EQ(n.getReaccionRz(c), reacciones(f + 2, c));
-        }
-    }
-}
+    comprobarEntrega();
+}
+
+// Apoyo con los desplazamientos fijos y los giros libres
+const std::array<int, 6> articulado = {1, 1, 1, 0, 0, 0};
+
+// Los casos de carga del edificio y los combos que lleva si no se le dan otros
+const char* const casosEdificio[] = {"PP", "Q", "S"};
+const std::vector<ayuda::combo> dosCombos = {
+    {"C1", {{1.2, "PP"}, {1.6, "Q"}}},
+    {"C2", {{1, "PP"}, {0.5, "Q"}, {1, "S"}}},
+};
 
 // Edificio de nx por ny vanos y varios pisos, girado en planta, con vigas
-// de fijación parcial, peso propio, carga lateral y dos combos
-void edificioGirado(modelo& m, int nx, int ny, int pisos, double giroGrados, bool conCombos = true)
+// de fijación parcial, peso propio, carga lateral y los combos y el apoyo de
+// la base que se le den
+void edificioGirado(modelo& m, int nx, int ny, int pisos, double giroGrados,
+                    const std::vector<ayuda::combo>& combos = dosCombos,
+                    const std::array<int, 6>& apoyoBase = empotrado)
 {
     const double g = giroGrados * M_PI / 180, c = std::cos(g), s = std::sin(g);
     const seccion columna{0.16, 2.1e-3, 2.1e-3, 3.6e-3}, viga{0.012, 5e-5, 2.4e-4, 4e-7};
@@ -69,7 +124,7 @@
             for (int i = 0; i <= nx; i++) {
                 double x = 5.0 * i, y = 4.0 * j;
                 int n = m.nudoEn(indice(i, j, k) + 1, c * x - s * y, s * x + c * y, 3.2 * k,
-                                 k == 0 ? empotrado : libre);
+                                 k == 0 ? apoyoBase : libre);
                 if (k > 0) {
                     m.puntual(n, "S", 1.5 * k, -0.8 * k, 0);
                 }
@@ -95,8 +150,40 @@
             }
         }
     }
-    if (conCombos) {
-        m.combos({{"C1", {{1.2, "PP"}, {1.6, "Q"}}}, {"C2", {{1, "PP"}, {0.5, "Q"}, {1, "S"}}}});
+    m.combos(combos);
+}
+
+// Cada caso del edificio solo y después tantas mezclas de los tres como se
+// pidan, cada una con sus factores
+std::vector<ayuda::combo> casosYMezclas(int mezclas)
+{
+    std::vector<ayuda::combo> lista;
+    for (const char* caso : casosEdificio) {
+        lista.push_back({std::string("solo") + caso, {{1.0, caso}}});
+    }
+    for (int i = 1; i <= mezclas; i++) {
+        const double lateral = (i % 2 == 0 ? 0.1 : -0.1) * i;
+        lista.push_back({"M" + std::to_string(i),
+                         {{1 + 0.05 * i, "PP"}, {1.6 - 0.03 * i, "Q"}, {lateral, "S"}}});
+    }
+    return lista;
+}
+
+// Con los combos de casosYMezclas, cada mezcla es la suma de las columnas de
+// los casos solos por sus factores; cada columna se mide con su propio mayor
+void comprobarSumaDeCasos(const modelo& m)
+{
+    const int casos = static_cast<int>(std::size(casosEdificio));
+    for (const MatrixXd* r : {&u, &reacciones}) {
+        SCOPED_TRACE(r == &u ? "desplazamientos" : "reacciones");
+        for (int c = casos; c < r->cols(); c++) {
+            MatrixXd suma = MatrixXd::Zero(r->rows(), 1);
+            for (int k = 0; k < casos; k++) {
+                suma += m.factor(c, casosEdificio[k]) * r->col(k);
+            }
+            EXPECT_LT(ayuda::difRelativa(r->col(c), suma), 1e-9)
+                << "combo " << m.definidos[c].nombre;
+        }
     }
 }
 
@@ -207,12 +294,25 @@
     ASSERT_TRUE(bien) << mensajeAnalisis;
     EXPECT_EQ(salida, "");
     comprobarContraDensa("edificio 4 x 3 x 3 girado 30 grados");
-    // En los grados libres la "reacción" es el residuo de la solución
-    double mayor = reacciones.cwiseAbs().maxCoeff();
-    for (Eigen::Index d = 0; d < u.rows(); d++) {
-        if (restriccionesEstructura(d) == 0) {
-            EXPECT_LT(reacciones.row(d).cwiseAbs().maxCoeff(), 1e-10 * mayor) << "fila " << d;
-        }
+    comprobarResiduo();
+    comprobarEquilibrio(m);
+}
+
+TEST(SolucionDispersa, MuchosCombosSonLaSumaDeSusCasos)
+{
+    // Con la base articulada, los nudos de apoyo tienen grados fijos y libres
+    const std::vector<ayuda::combo> lista = casosYMezclas(37);
+    for (const std::array<int, 6>& base : {empotrado, articulado}) {
+        SCOPED_TRACE(base[3] == 0 ? "base articulada" : "base empotrada");
+        modelo m;
+        edificioGirado(m, 3, 2, 3, 25, lista, base);
+        ASSERT_TRUE(funcionSolve()) << mensajeAnalisis;
+        ASSERT_EQ(u.cols(), static_cast<Eigen::Index>(lista.size()));
+        EXPECT_LT(ayuda::difRelativa(u, ayuda::solucionDensa<double>()), 1e-9);
+        comprobarEntrega();
+        comprobarResiduo();
+        comprobarEquilibrio(m);
+        comprobarSumaDeCasos(m);
     }
 }
 
@@ -220,7 +320,7 @@
 {
     // Edificio con cargas pero sin combos: todo con cero columnas, sin mensajes
     modelo m;
-    edificioGirado(m, 2, 2, 2, 20, false);
+    edificioGirado(m, 2, 2, 2, 20, {});
     ASSERT_EQ(noCombos, 0);
     bool bien = false;
     std::string salida = capturarSalida([&] { bien = funcionSolve(); });
